A digit cell is only a picture to assistive technology. A screen reader that reaches an M_Degit is not given the number that the cell shows, and it hears nothing when that number changes. Please make the cell report itself as static text whose accessible name contains the characters currently drawn, without padding spaces. If the host has given the cell an accessible name or a label, that should come first, followed by the digits. Assistive technology should be told when the drawn text changes or is cleared, but not when only the look changes. Painting, signals and stored properties must stay as they are.

M_Degit paints its digits into an image, so the number exists on screen only as pixels. The characters are kept in frame_.text, but nothing hands them to Qt's accessibility layer. For a custom widget without an accessible interface of its own, Qt falls back to the generic one for QWidget. That one knows the accessible name, a buddy label, the description and the tool tip, but not the digits. A cell that shows "120" and has no accessible name therefore has an empty one, and a screen reader user learns nothing about a fare or a clock cell.

The second half of the gap is change. DrawDegit stores the new frame and sets drawn_, and that is all that happens once the picture is done. clearSurface does the same with a blank frame and then calls update(). Neither tells the accessibility layer that the content is different, so even a client that could read the text would have no reason to ask for it again.

The cheapest idea is to call setAccessibleName with the digits on every redraw. I reject it because that property belongs to the host. A cell that the host has named "Fare" would lose its name at the next redraw. Instead I write a small interface class derived from QAccessibleWidget and compute the name whenever a client asks. Nothing is then stored twice, and the host's own name stays untouched.

The base class already resolves the host's accessible name and the text of a buddy label, so I take its answer as the label and append the digits. With the label "Fare" and the drawn text "12", the name is "Fare" under the present code and "Fare 12" under the new code. Without a label it is empty now and becomes "12". If the cell is blank, the label stands alone without a trailing space. I considered reporting the digits as the accessible value instead and leaving the name alone. However, a value without a numeric value interface is probably poorly supported on some platforms, while a name is read everywhere. Other text kinds, such as the description, go straight to the base class.

The text comes from shownText(), which returns frame_.text, and not from Value(). A setting such as Shift is stored without a redraw, so formatting the current properties afresh could report characters that are not on the screen yet. Shift can also put spaces into the text, and a screen reader has no use for those, so I trim both ends: " 12" and "12 " both read as "12". The role becomes QAccessible::StaticText, which fits a number that is displayed and not typed into.

Destruction needs some care. QWidget's destructor can still cause accessibility events, and by then the M_Degit part of the object is gone. A static_cast in the interface would then read a destroyed frame. With qobject_cast the result is null at that stage, because the object's meta-object is already that of QWidget, and the interface returns just the label. The factory uses the same cast, so it declines every object that is not a digit cell and Qt goes on to its other factories.

Registration follows the pattern of registerPreview. A function called from the constructor holds a static initialiser, so the factory is installed with the first cell and not again. I keep it as a separate function, because handing a renderer to the settings dialog and installing an accessibility factory have nothing to do with each other.

For the notification I send QAccessible::NameChanged, since the name is what changes. In DrawDegit the comparison of next.text with frame_.text has to come before the move, and the event has to come after it, because a client may query the name while it handles the event. Going from "5" to "12" sends one event. Setting a new colour, or storing a value that produces the same text, sends none. In clearSurface I record whether there was any text before the frame is reset, and I send the event at the end only if there was.

The cost should be small. When no assistive technology is active, Qt is expected to drop the event early, and the string comparison covers at most a few characters. The painting branches above the frame assignment are untouched, and the event is neither a signal of the control nor a change to any stored property, so hosts that listen to PropertyChanged see the same sequence as before.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role. It should check the name after a value is set, the name with an accessible name set by the host, and the trimmed name when a shift is in effect. After a blank reset with ResetDegit(false), the name should be empty, or just the label if there is one. With an update handler installed, the test can count events: one for a changed text, none for a colour change, and one when reading properties clears a cell that showed digits.

@@ -9,6 +9,8 @@
 #include "platform/dialogs/Dlg100.h"
 #include "platform/base/OsVersion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,6 +70,54 @@
     Q_UNUSED(registered);
 }
 
+// What assistive technology learns about a cell: static text that reads as the drawn digits.
+class DegitAccessible final : public QAccessibleWidget {
+public:
+    explicit DegitAccessible(M_Degit* cell)
+        : QAccessibleWidget(cell, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // For the name this is the host's accessible name or the text of a buddy label.
+        const QString label = QAccessibleWidget::text(kind);
+        // The cast yields null once ~M_Degit has run, while QWidget's destructor may still cause
+        // queries.
+        const auto* cell = qobject_cast<const M_Degit*>(widget());
+        if (kind != QAccessible::Name || !cell)
+            return label;
+        // The drawn text and not Value, so settings stored without a redraw are not read out early.
+        const QString digits = cell->shownText().trimmed();
+        if (label.isEmpty())
+            return digits;
+        return digits.isEmpty() ? label : QString(label + QChar(u' ') + digits);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<M_Degit*>(object);
+    return cell ? new DegitAccessible(cell) : nullptr;
+}
+
+void registerAccessible()
+{
+    // As with the preview renderer, only the first cell installs the factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// To be called once the new frame is stored, since a listener may ask for the name at once.
+void announceText(M_Degit* cell)
+{
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // ReadProperties replaces a value of any other type with 0. An empty variant passes, since a cell
 // may hold no value.
 bool isStorableValue(const QVariant& v)
@@ -143,6 +193,7 @@
     : QWidget(parent)
 {
     registerPreview();
+    registerAccessible();
     // paintEvent covers the whole exposed area from the surface, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -391,9 +442,13 @@
         // redraw and repaint a single position, and an equal frame costs nothing.
         update(renderDegitChange(surface_, frame_, next));
     }
-    // The old frame is replaced only now, because the step above compares against it.
+    const bool textChanged = next.text != frame_.text;
+    // The old frame is replaced only now, because the steps above compare against it.
     frame_ = std::move(next);
     drawn_ = true;
+    // A change of look alone is of no interest to a screen reader.
+    if (textChanged)
+        announceText(this);
 }
 
 void M_Degit::resizeToDigits()
@@ -406,6 +461,7 @@
 
 void M_Degit::clearSurface()
 {
+    const bool hadText = !frame_.text.isEmpty();
     // The blank picture is recorded as the current frame, so paintEvent can repeat it at another
     // scale and DrawDegit compares against what is really there.
     frame_ = DegitFrame {};
@@ -415,6 +471,8 @@
     renderDegitFrame(surface_, frame_);
     drawn_ = true;
     update();
+    if (hadText)
+        announceText(this);
 }
 
 // The persistent image follows the control's size; what was drawn stays and
